The table of built-ins trusts whoever writes its rows too far. A mistyped kind letter quietly turns off the test of that argument, because an unknown letter counts as accepting anything. A name used twice leaves the later row unreachable. A row left out or cut short still satisfies the check that there are 46 built-ins. These slips should stop the build, each with a message that says what is wrong with the table, so that they cannot surface later as odd script behaviour. Scripts must notice no difference: same built-ins, same argument tests, same messages.

The rows of BUILTINS are written by hand, and only part of what can go wrong in them is caught. The file already has two compile-time checks, one on the number of rows and one, letters_fit, on rows that test more arguments than they require. Neither looks at whether a letter means anything, nor at whether a name has been used before.

The letter is the most dangerous case. The comment above letter_accepts says that "X" falls to the default and accepts every kind, so any letter without a case of its own behaves like "X". Take a row with argc 2 and the letters "SI", mistyped as "Si". It has two letters for two required arguments, so the letter count is fine and the build succeeds. At run time the second argument is then accepted whatever its kind, and a string can reach a handler that expects data.i to be filled in. With the new check, the lowercase i is none of I, F, S, N and X, and the build stops with "a row uses an unknown kind letter".

Names are the second case. find_builtin walks the rows in order and returns the first whose name compares equal, so a second row called "rmdir" could never be reached. Today that compiles without complaint, and the handler in the later row is simply dead. Comparing each name with the names of the earlier rows turns this into the build error "two rows have the same name". The comparison stays byte for byte, as in the lookup, so "F" and "f" would remain two different names.

The third case is the count itself. builtin.h declares BUILTINS with the bound BUILTIN_COUNT, so sizeof BUILTINS / sizeof BUILTINS[0] is 46 even if only 45 rows are written; the last one is then filled with zeros. The assertion really pins the constant, not the rows. Such a table probably fails to build anyway, because letters_fit has to read through a null types pointer, but the compiler would then complain about a non-constant expression and not about a missing row. I keep the existing assertion and put the completeness check directly after it, so that "a row is missing or cut short" is the first error to appear.

For that check it is enough to look at types. It is the last member of BuiltinRow, so a row that is absent or stops early leaves it null, while a row that tests nothing has the empty text. I deliberately do not compare handler with nullptr: some compilers refuse to treat the address of an external function as a known non-null constant under certain sanitizer options, and a check of the table should not break such a build.

I considered making letter_accepts reject unknown letters at run time instead. That would make a mistyped row refuse every call with the wrong-type message, which blames the script for a mistake in the table, and only once somebody calls that built-in. All the information is constant, so the build is the right place, and constexpr functions over a row pointer and a count follow the form letters_fit already has. std::strcmp cannot be relied on in a constant expression, so a short comparison loop is needed beside it.

The set of accepted letters now exists in two places, the new check and letter_accepts. A new kind letter has to be entered in both, and the comment should say so; forgetting the check stops the build, which is the harmless direction. builtin.h speaks of any other letter as accepting anything and gives X for it, so insisting on X narrows what a row may say without changing what any accepted row means. The comments on letter_accepts and find_builtin should mention the new guarantees.

Nothing changes at run time, so existing tests of call_builtin keep their expectations. What is worth trying by hand is one broken row at a time: a lowercase letter, a repeated name and a deleted row should each stop the build with its own message, and the table as it stands should compile.

@@ -67,6 +67,16 @@
 };
 static_assert(sizeof BUILTINS / sizeof BUILTINS[0] == 46, "46 built-ins");
 
+// The array has BUILTIN_COUNT elements however many rows are written, the rest being zero. types is
+// the last member, so it is null in a row that is missing or cut short; a row without tests has "".
+constexpr bool rows_complete(const BuiltinRow* rows, int n) {
+  for (int r = 0; r < n; ++r) {
+    if (!rows[r].types) return false;
+  }
+  return true;
+}
+static_assert(rows_complete(BUILTINS, BUILTIN_COUNT), "a row is missing or cut short");
+
 // arguments_fit follows the letters without looking at count, so a row with more letters than
 // required arguments could read past those passed. Such a row stops the build: "SS" with argc 1
 // fails as 2 > 1. A negative argc is exempt because its letters are not used.
@@ -80,6 +90,36 @@
 }
 static_assert(letters_fit(BUILTINS, BUILTIN_COUNT), "a row tests more arguments than it requires");
 
+// letter_accepts treats a letter it does not know like "X", so a mistyped one ("Si" for "SI") would
+// turn the test of its argument off. A letter added to letter_accepts has to be added here too.
+constexpr bool letters_known(const BuiltinRow* rows, int n) {
+  for (int r = 0; r < n; ++r) {
+    for (const char* t = rows[r].types; *t; ++t) {
+      if (*t != 'I' && *t != 'F' && *t != 'S' && *t != 'N' && *t != 'X') return false;
+    }
+  }
+  return true;
+}
+static_assert(letters_known(BUILTINS, BUILTIN_COUNT), "a row uses an unknown kind letter");
+
+// Byte for byte, as find_builtin compares; std::strcmp is no constant expression.
+constexpr bool same_name(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// A second row of the same name could never be reached.
+constexpr bool names_unique(const BuiltinRow* rows, int n) {
+  for (int r = 0; r < n; ++r) {
+    for (int earlier = 0; earlier < r; ++earlier) {
+      if (same_name(rows[earlier].name, rows[r].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_unique(BUILTINS, BUILTIN_COUNT), "two rows have the same name");
+
 // bi_init and bi_quit walk these rows in order, so a row added here takes part in both without a
 // change to either.
 constexpr LibraryState LIBRARY_STATES[LIBRARY_STATE_COUNT] = {
@@ -89,8 +129,8 @@
 
 namespace {
 
-// "X" falls to the default and accepts every kind, leaving the choice to the handler, as
-// edit_target does for strings and references.
+// "X", the only letter that letters_known lets through to the default, accepts every kind and
+// leaves the choice to the handler, as edit_target does for strings and references.
 bool letter_accepts(char letter, const Value& v) {
   switch (letter) {
     case 'I': return v.kind == KIND_INT;
@@ -101,7 +141,7 @@
   }
 }
 
-// The row of name (byte for byte, the first wins), or nullptr.
+// The row of name (byte for byte; names_unique leaves at most one match), or nullptr.
 const BuiltinRow* find_builtin(const char* name) {
   for (const BuiltinRow& r : BUILTINS) {
     if (r.name[0] == name[0] && std::strcmp(r.name, name) == 0) return &r;
